The tests that boot QEMU run on the std VGA alone, although QEMU sessions can also use the cirrus and isa cards. If the runner lost exit codes, captured output or the picture on one of those two, these tests would still pass. Check exit codes, output and the picture on all three cards, and let a failure say which card it belongs to. Also check, without needing a boot floppy, that none of the three card names is refused as unknown. The existing test names should stay, and the wait should not grow threefold.

The comment above the first test says it plainly: the tests that boot QEMU use the std VGA. The exit code test builds its session with `targets::session("std")`, calls `pc::run` once and checks one result, and the picture test also checks a single result. The shared test helper `targets::vgas_of_qemu()` gives three names, std, cirrus and isa, and `targets.h` describes them as the cards that take the place of the DOSBox machine types. Two of the three therefore never get past the runner in its own tests.

That matters because the card is something the runner has to pass on to QEMU. A mistake made for one card would probably show up first in a larger suite of real screen files, where it is harder to tell a runner fault from a fault in the program under test. The runner's own tests are the right place to find it, because their DOS programs do almost nothing.

The picture is the check most likely to depend on the card, since it is a dump of what that card displays. The exit code test is the plainest proof that a session boots, runs its queued programs and returns results. I extend these two. Keys and the killing of a hung program probably depend much less on the card, so they stay on std, and the overview comment has to say so, because its present sentence would become false.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would change the names of the tests, which a build script or a filter may rely on, and within one process it would run the cards one after another. I prefer to keep `ExitCodesAndOutputComeBack` and `PictureIsTheDisplayAtTheMark` as they are and to loop inside them. A small helper, `start_on_each_vga`, takes a filled session and starts one run per card with `std::async`, so the total wait should be close to that of the slowest card and not the sum of all three.

The helper takes the session by value and overwrites only `s.vga` before each start. This leaves the way each test fills its session untouched, because the "std" given to `targets::session` is just a starting value that the helper replaces. The lambda must capture `s` by copy: the loop changes `s.vga` for the next card while the earlier run is still going on, and a reference would let runs see the wrong card or a dead object. The returned map is keyed by card name, so the checks know which result they hold.

Take the queued program `EXITCODE 255`. At present its code is compared with 255 and its output with "hi" once, on std. With five codes that makes ten comparisons in all. With the loop over the cards the same ten comparisons happen for cirrus, isa and std, thirty in total, and each one still names the program index on failure. `SCOPED_TRACE(vga)` adds the card name, so a lost code on isa reads as an isa problem.

Now take a picture whose header on isa came out as "P6\n640 400\n255\n". The present test never asks isa for a picture, so it would pass. With the loop, the first 15 bytes are compared with "P6\n720 400\n255\n" for that card too, and the check fails with isa in the trace. I expect 720 by 400 on all three, because 80 columns of 9 dots and 25 rows of 16 lines are the standard VGA text mode and not a peculiarity of std.

The fatal assertions need a thought. An `ASSERT_EQ` inside the loop leaves the whole test, so the cards after the failing one are not checked in that run. I accept this, because the size check has to be fatal before `exit_codes` is indexed, and the trace already points at the card. Leaving early is also safe for the remaining runs: the destructor of a future from `std::async` waits for its run to finish, so nothing is left behind when the test returns.

Both booting tests skip on a machine without the boot floppy, so there the card names would remain untested. The refusal test has no such condition, and I add a short loop there that gives `pc::check` a QEMU session for each card. The session gets `/proc/self/exe` as its image, so that a missing image cannot hide the answer. I only require that the answer does not start with "unknown VGA". Requiring an empty answer would claim more, since `pc::check` may have other reasons to turn down a session on a given machine.

The rest is small. The file needs `<map>` for the helper's return type. The line that prints the wall time should name the card, because three such lines would otherwise be indistinguishable. No comparison is loosened: the expected codes, the "hi" output and the picture header stay exactly as they are, and they now hold for each card.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 
 #include "session.h"
 #include "targets.h"
@@ -16,9 +17,23 @@
 
 // Each test fills a pc::Session with files, programs and keys, and checks what comes back in the
 // pc::Result, where exit codes and outputs stand in the order the programs were queued. The tests
-// that boot QEMU use the std VGA and skip when there is no boot floppy. The refusal test boots
+// that boot QEMU skip when there is no boot floppy. Exit codes, output and the picture are checked
+// on each of QEMU's VGA cards, keys and the hung program on the std VGA. The refusal test boots
 // nothing: it spoils sessions built by hand and compares the error text, also through pc::check
-// alone.
+// alone, and sees that no card's name is refused.
+
+// Starts the session on each of QEMU's VGA cards, all at the same time, whatever card it names
+// itself. The runs stand under the names of their cards.
+std::map<std::string, std::future<pc::Result>> start_on_each_vga(pc::Session s) {
+    std::map<std::string, std::future<pc::Result>> runs;
+    for (const std::string& vga : targets::vgas_of_qemu()) {
+        s.vga = vga;
+        // The lambda takes a copy of s, which gets the next card while this run is going on.
+        runs[vga] = std::async(std::launch::async, [s] { return pc::run(s); });
+    }
+    return runs;
+}
+
 TEST(QemuRunner, ExitCodesAndOutputComeBack) {
     SKIP_WITHOUT_PC();
     pc::Session s = targets::session("std");
@@ -28,16 +43,20 @@
     const int codes[] = {7, 0, 255, 1, 128};
     for (int code : codes) s.run_program("EXITCODE " + std::to_string(code));
 
-    auto r = pc::run(s);
-    ASSERT_EQ(r.error, "");
-    EXPECT_FALSE(r.timed_out) << r.log;
-    // Fatal, because the loop below indexes exit_codes by position.
-    ASSERT_EQ(r.exit_codes.size(), std::size(codes));
-    for (size_t i = 0; i < std::size(codes); ++i) {
-        EXPECT_EQ(r.exit_codes[i], codes[i]) << "program " << i;
-        EXPECT_EQ(r.output(static_cast<int>(i)), "hi") << "program " << i;
+    auto runs = start_on_each_vga(s);
+    for (auto& [vga, run] : runs) {
+        SCOPED_TRACE(vga);
+        auto r = run.get();
+        ASSERT_EQ(r.error, "");
+        EXPECT_FALSE(r.timed_out) << r.log;
+        // Fatal, because the loop below indexes exit_codes by position.
+        ASSERT_EQ(r.exit_codes.size(), std::size(codes));
+        for (size_t i = 0; i < std::size(codes); ++i) {
+            EXPECT_EQ(r.exit_codes[i], codes[i]) << "program " << i;
+            EXPECT_EQ(r.output(static_cast<int>(i)), "hi") << "program " << i;
+        }
+        std::cout << "QEMU run on " << vga << ": " << r.wall_seconds << " s\n";
     }
-    std::cout << "QEMU run: " << r.wall_seconds << " s\n";
 }
 
 // READKEY ends with the byte DOS gave it: a character, or 0 for an extended key.
@@ -97,12 +116,17 @@
     s.keys.names = {"x"};
     s.keys.after = "UP";
     s.keys.first_delay = 1500ms;
-    auto r = pc::run(s);
-    ASSERT_EQ(r.error, "");
-    ASSERT_TRUE(r.pictures.contains("P")) << r.log;
-    const auto& ppm = r.pictures.at("P");
-    // The header is 3 + 8 + 4 = 15 bytes; 720 is 80 columns of 9 dots, 400 is 25 rows of 16 lines.
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 15), "P6\n720 400\n255\n") << "80 x 25 in 9-dot cells";
+    auto runs = start_on_each_vga(s);
+    for (auto& [vga, run] : runs) {
+        SCOPED_TRACE(vga);
+        auto r = run.get();
+        ASSERT_EQ(r.error, "");
+        ASSERT_TRUE(r.pictures.contains("P")) << r.log;
+        const auto& ppm = r.pictures.at("P");
+        // The header is 3 + 8 + 4 = 15 bytes; 720 is 80 columns of 9 dots, 400 is 25 rows of 16
+        // lines.
+        EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 15), "P6\n720 400\n255\n") << "80 x 25 in 9-dot cells";
+    }
 }
 
 // No SKIP_WITHOUT_PC here: the refusals need no boot floppy, so they are tested without one as
@@ -136,6 +160,14 @@
         // Still zero: the session was turned down before any run was timed.
         EXPECT_EQ(r.wall_seconds, 0.0) << c.what;
     }
+    // The cards the tests above boot with are known by name, which shows without a floppy too.
+    for (const std::string& vga : targets::vgas_of_qemu()) {
+        pc::Session s;
+        s.pc = pc::Pc::qemu;
+        s.dos_image = "/proc/self/exe";  // there, so that no missing image hides the answer
+        s.vga = vga;
+        EXPECT_FALSE(pc::check(s).starts_with("unknown VGA")) << vga;
+    }
     // Without an image given, $SCREENFILE_DOS_IMAGE names it.
     const char* kept = std::getenv(pc::DOS_IMAGE_VARIABLE);
     // Copied because the changes to the environment below may invalidate the pointer from getenv;
